DragEntries in the hint tests handles only ascending ranges, so the replaced-stroke test builds its backwards path by hand. Let it drag in either direction. Also cover a backwards stroke over the next stretch, and confirm that each case really draws a differing stroke before the second press.

DragEntries counts upwards while i <= to, so a call with 4 and 0 runs no iterations and passes an empty path to Drag, which its comment says reads the first point unconditionally. The test for replaced strokes needs exactly that range for its "backwards" case, so it carries its own loop, with a direction test in both the condition and the increment. That loop is hard to read, and it repeats what the helper is for.

I prefer to teach the helper about direction rather than add a second helper for descending ranges, because the two arguments already say which way the finger goes. A step of 1 or -1 and a loop that stops at to + step include both ends. With 4 and 0 the path becomes entries 4, 3, 2, 1, 0, while 0 and 4 still gives 0, 1, 2, 3, 4 as it does now. Equal ends still give a single entry, so ascending callers get what they get today.

The test also has a weak spot. After the second ShowHints it expects the stroke 0 to 4 with five points, but a hint also draws that stretch when the stroke is empty. A drag that failed to register would therefore pass these checks without any replacement. Checking, before the second press, that the stroke is neither empty nor already 0 to 4 closes this. I use EXPECT rather than ASSERT so that one failing case does not hide the others.

With descending ranges available, a stroke from entry 8 down to 4 is a cheap extra case. It has as many entries as the hinted stretch but shares only entry 4 with it, so it would catch a comparison that looked at length alone. HintPlan documents that any stroke other than the exact record is replaced, so the same expectations should hold. The comment about reloading speaks of both cases and has to cover three.

@@ -19,11 +19,12 @@
   protected:
     // The entries whose pieces carry each number, as entry numbers (1-based), per point.
     Ints NumbersOfEntry(int entry) const { return board->PieceOfEntry(entry)->Numbers(); }
-    // Both ends are included and from must not exceed to: a descending range leaves the path
-    // empty, and Drag reads its first point unconditionally.
+    // Both ends are included, and the finger goes from the first to the second in either
+    // direction: 4 to 0 yields 4, 3, 2, 1, 0.
     void DragEntries(int from, int to) {
+        const int step = from <= to ? 1 : -1;
         std::vector<engine::Vector2> path;
-        for (int i = from; i <= to; ++i) path.push_back(EntryWorld(i));
+        for (int i = from; i != to + step; i += step) path.push_back(EntryWorld(i));
         Drag(path);
     }
     std::size_t HandPath() const { return scene.hand->Paths().size(); }
@@ -77,18 +78,17 @@
         const char* name;
         int from, to;  // entries drawn, in this direction
     };
-    for (const Case c : {Case{"one segment further", 0, 5}, Case{"backwards", 4, 0}}) {
+    for (const Case c : {Case{"one segment further", 0, 5}, Case{"backwards", 4, 0},
+                         Case{"backwards over the next stretch", 8, 4}}) {
         SCOPED_TRACE(c.name);
-        // Loading again puts the same board back to no hints and no stroke, so both cases can
+        // Loading again puts the same board back to no hints and no stroke, so all cases can
         // expect the same sizes.
         Load(Snake());
         board->ShowHints();
-        std::vector<engine::Vector2> path;
-        // Counts up or down by case and includes both ends: 4 to 0 yields 4, 3, 2, 1, 0.
-        for (int i = c.from; c.from <= c.to ? i <= c.to : i >= c.to; i += c.from <= c.to ? 1 : -1) {
-            path.push_back(EntryWorld(i));
-        }
-        Drag(path);
+        DragEntries(c.from, c.to);
+        // An empty stroke would end up the same, so the drag must have left a different one.
+        EXPECT_FALSE(Stroke().empty());
+        EXPECT_NE(Stroke(), (Ints{0, 1, 2, 3, 4}));
         board->ShowHints();
         EXPECT_EQ(Stroke(), (Ints{0, 1, 2, 3, 4}));
         EXPECT_EQ(board->StrokeLine()->Points().size(), 5u);
